Buildings in the playing field are drawn from a fixed block of cells rather than from what the window shows. A large building therefore hands GL up to 5000 cubes every frame, most of them usually outside the window and each in its own batch. A window more than about six times as wide as high loses the building cells beyond the block. Draw the building cells that the current view can reach, at any window proportion, with cost that does not grow with the size recorded in the map. The picture in ordinary windows must stay as it is.

The trouble sits in budova. It clips a building to the constants VIEW_X0 to VIEW_X1 and VIEW_Y0 to VIEW_Y1, which span 100 columns and 50 rows of cells. Everything inside that block is drawn as cubes, whether or not the window shows it. The constants exist for a good reason, which their comment states: a map may hold a building of two billion cells a side, so the loop needs some bound. The bound is a guess about the window, though, and it is wrong in both directions.

It is too generous for an ordinary window. A building at (-40, -20) measuring 100 by 50 fills the block, so i runs from 0 to 99 and j from 0 to 49, which makes 5000 cubes. Each cube also opens and closes its own glBegin and glEnd, because cube_faces does that internally.

It is too tight for an extreme window. Take a window eight times as wide as high and a building at x = 55 that is 20 cells wide. At present i1 is 60 - 55 = 5, so the 15 columns from x = 60 onwards are missing. The projection is set elsewhere and is probably a 45 degree vertical field of view, since that makes the block's half-width of 50 match the factor of six in the comment. Under that assumption the window reaches to about x = 76, and the building visibly stops short.

The file already has the right tool. ground asks box_outside, with the real model-view-projection matrix, which rows and columns of tiles the view reaches. I want buildings to use the same test, but I cannot copy the loops from ground, because they visit every row and every column. With two billion cells on a side that would hang the frame, and keeping the constants as an outer limit would keep the wide-window fault.

What helps is a property of box_outside. It answers true when all eight corners lie beyond one side of the view volume. Any smaller box inside such a box then lies beyond the same side. So if I grow a run of cells from one end of the building, the answer changes from outside to not outside at most once. Halving finds that point, and it takes about 31 tests for two billion cells. The same search from the other end gives the upper limit.

The result is conservative. Two neighbouring cells can each be outside by different sides while the box around both is not, and in that case a cell too many is kept. GL clips such a cell, so it costs a little and changes no pixel. The opposite error, dropping a cell that the view reaches, does not follow from the test beyond the float rounding that ground already accepts. Cells exactly on the edge count as inside, because box_outside compares with >= and <=.

For the first example, assume a 4:3 window with that 45 degree view. The camera is 20 units above (10, 4), so the ground plane shows roughly y from -4.3 to 12.3 and x from -1.05 to 21.05. The row search gives j0 = 15 and j1 = 33, and the column search gives i0 = 38 and i1 = 62. That is 18 by 24, or 432 cubes instead of 5000. In the wide-window example all 20 columns are kept.

Buildings are one unit high, so their box must run from z = 0 to z = 1, while floor tiles need no height. I therefore pass the height to the shared function and let ground use it too. Having two ways to answer the same question in one file would be awkward. With this straight-down camera the floor gets the same range as before: for ground(-40, -40, 80, 80) in the 4:3 window, 24 columns and 18 rows, so s1 is 24 and t1 is 18 either way. Its present loops make 160 box tests per call, whereas each of the four searches needs at most seven.

The second half of the work is batching. cube_faces should only emit corners, and its callers should open the quads. Then S_D can put every building into one glBegin and glEnd pair, since they share the texture and the colour. GL does not allow glGetFloatv between the two calls, so the matrices and the eye position must be read beforehand. I keep them together in one small struct and read it once for all buildings. faces_toward_eye and box_corners now run inside the pair. They take everything as arguments and are probably plain arithmetic, but that has to be checked.

budova is declared in the header, so it keeps its signature and its behaviour as a complete draw call: it reads the camera, opens the quads, emits one building and closes them. ncp_DRAW needs its own pair as well, because cube_faces no longer supplies one. A forgotten pair there would make the magenta characters disappear, so that is the one caller I must not overlook.

I considered drawing the whole top of a building as a single quad with a repeating texture, as ground does. The comment in ground justifies that by the lights saturating the floor's colour. Buildings are drawn in white, and I have no such guarantee for them. If lighting is computed per corner, a large quad could shade differently from many small ones. Keeping the unit cubes, and their order row by row, avoids that risk.

The odd inputs behave sensibly. A building with zero or negative size starts with an end that is not above its first cell, so neither search runs in that direction and the drawing loop does nothing. A building wholly off the window trims to an empty range. A degenerate projection full of NaN fails every comparison in box_outside, so everything counts as outside. For an absurdly flat window the cube count now follows the window's width instead of stopping at 100 columns, which is the price of drawing what is really there.

The masking of inner sides must stay tied to the building and not to the trimmed range. The conditions i > 0 and i + 1 < xl use the building's own indices, so a cube at the edge of the window does not suddenly grow a side face. Because i and j still count from the building's corner, those four conditions remain correct.

A test should render the field in an ordinary window and compare it with the present picture, including a building that crosses each window edge. It should also draw a building of two billion cells a side and see the window covered promptly. A window eight times as wide as high with a building from x = 55 should show its columns beyond x = 60. Checking glGetError after S_D would catch any query that slips between glBegin and glEnd.

@@ -8,7 +8,8 @@
 #include "render/render.h"
 #include "state/lybrary3.h"
 
-// One unit cube's faces with their texture corners, lowest corner (cx, cy, z0).
+// One unit cube's faces with their texture corners, lowest corner (cx, cy, z0):
+// four corners a face inside glBegin(GL_QUADS), so that many cubes go in one batch.
 // Shared by buildings (textured) and characters (plain, every face).
 static void cube_faces(float cx, float cy, float z0, bool textured, unsigned faces = ALL_FACES) {
   static const float st[6][4][2] = {
@@ -21,7 +22,6 @@
   };
   float v[6][4][3];
   box_corners(cx, cy, z0, cx + 1, cy + 1, z0 + 1.0f, v);
-  glBegin(GL_QUADS);
   for (int f = 0; f < 6; f++) {
     if (!(faces & 1u << f)) continue;
     for (int i = 0; i < 4; i++) {
@@ -29,7 +29,6 @@
       glVertex3f(v[f][i][0], v[f][i][1], v[f][i][2]);
     }
   }
-  glEnd();
 }
 
 // The model-view-projection matrix in use, for telling what cannot reach the window.
@@ -70,6 +69,51 @@
   return false;
 }
 
+// Part of a rectangle of cells: columns i0 up to i1 and rows j0 up to j1, counted from
+// the rectangle's own corner, i1 and j1 not included.
+struct CellRect {
+  long long i0, i1, j0, j1;
+};
+
+// Trims the cells first up to end by the runs at both ends that the view misses.
+// outside(a, b) tells whether cells a up to b, taken as one box, lie outside the view.
+// Any part of such a box lies outside too, so halving finds where each run stops,
+// however many cells there are. No cell is left (first >= end) when all are missed.
+template <class Outside>
+static void trim_cells(long long& first, long long& end, Outside outside) {
+  const long long lowest = first, highest = end;
+  long long hi = end;
+  while (first < hi) {
+    const long long mid = hi - (hi - first) / 2;
+    if (outside(lowest, mid))
+      first = mid;
+    else
+      hi = mid - 1;
+  }
+  long long lo = std::min(first + 1, end);
+  while (lo < end) {
+    const long long mid = lo + (end - lo) / 2;
+    if (outside(mid, highest))
+      end = mid;
+    else
+      lo = mid + 1;
+  }
+}
+
+// The rows and columns the view reaches of xl by yl cells from cell (x, y), standing
+// on the ground and `height` high. May keep a cell just off the view, never drops one on it.
+static CellRect cells_in_view(const ViewVolume& view, int x, int y, int xl, int yl,
+                              float height) {
+  CellRect c = {0, xl, 0, yl};
+  const auto outside = [&](long long i0, long long i1, long long j0, long long j1) {
+    return box_outside(view, float(x + i0), float(y + j0), 0, float(x + i1), float(y + j1),
+                       height);
+  };
+  trim_cells(c.j0, c.j1, [&](long long a, long long b) { return outside(c.i0, c.i1, a, b); });
+  trim_cells(c.i0, c.i1, [&](long long a, long long b) { return outside(a, b, c.j0, c.j1); });
+  return c;
+}
+
 // Draws a tiled floor of xl by yl tiles from tile (x, y), the image once per tile.
 // Only the tiles the view reaches are drawn, as one quad whose texture repeats
 // once per tile: the picture of a quad per tile (the lights saturate the floor's
@@ -78,24 +122,11 @@
 void ground(int x, int y, int xl, int yl) {
   glColor3f(0.0f, 1.0f, 0.0f);
   // The rows and the columns the view reaches bound the tiles it reaches.
-  const ViewVolume view = current_view();
-  const float fx0 = float(x), fx1 = float(x) + float(xl), fy0 = float(y),
-              fy1 = float(y) + float(yl);
-  long long i0 = xl, i1 = -1, j0 = yl, j1 = -1;
-  for (long long j = 0; j < yl; j++) {
-    if (box_outside(view, fx0, float(y + j), 0, fx1, float(y + j + 1), 0)) continue;
-    j0 = std::min(j0, j);
-    j1 = j;
-  }
-  for (long long i = 0; i < xl; i++) {
-    if (box_outside(view, float(x + i), fy0, 0, float(x + i + 1), fy1, 0)) continue;
-    i0 = std::min(i0, i);
-    i1 = i;
-  }
-  if (i1 < i0 || j1 < j0) return;
-  const float x0 = float(x + i0), y0 = float(y + j0), x1 = float(x + i1 + 1),
-              y1 = float(y + j1 + 1);
-  const float s1 = float(i1 + 1 - i0), t1 = float(j1 + 1 - j0);
+  const CellRect in = cells_in_view(current_view(), x, y, xl, yl, 0);
+  if (in.i1 <= in.i0 || in.j1 <= in.j0) return;
+  const float x0 = float(x + in.i0), y0 = float(y + in.j0), x1 = float(x + in.i1),
+              y1 = float(y + in.j1);
+  const float s1 = float(in.i1 - in.i0), t1 = float(in.j1 - in.j0);
   glBegin(GL_QUADS);
   textured_rect(x0, y0, x1, y1, 0, 0, 0, s1, t1);
   glEnd();
@@ -104,24 +135,30 @@
   glTexCoord2f(0, 1);
 }
 
-// The cells the fixed camera can ever show, with room for a window six times wider than
-// high: a map may hold a building of two billion cells a side, and only these are drawn.
-static const long long VIEW_X0 = -40, VIEW_X1 = 60, VIEW_Y0 = -20, VIEW_Y1 = 30;
-
-// Draws a building as a slab of xl by yl textured unit cubes from cell (x, y).
-void budova(int x, int y, int xl, int yl) {
-  const long long i0 = VIEW_X0 - x > 0 ? VIEW_X0 - x : 0;
-  const long long i1 = VIEW_X1 - x < xl ? VIEW_X1 - x : xl;
-  const long long j0 = VIEW_Y0 - y > 0 ? VIEW_Y0 - y : 0;
-  const long long j1 = VIEW_Y1 - y < yl ? VIEW_Y1 - y : yl;
+// What drawing buildings needs to know of the camera. GL answers no questions between
+// glBegin and glEnd, so it is read before the batch starts.
+struct FieldCamera {
+  ViewVolume view;
+  float eye[3];
+};
+
+static FieldCamera current_camera() {
+  FieldCamera camera;
+  camera.view = current_view();
+  eye_position(camera.eye);
+  return camera;
+}
+
+// A building's cubes, inside glBegin(GL_QUADS). A map may hold a building of two billion
+// cells a side: only the rows and columns the view reaches are visited.
+static void building_cubes(const FieldCamera& camera, int x, int y, int xl, int yl) {
+  const CellRect in = cells_in_view(camera.view, x, y, xl, yl, 1);
   // Only the faces the eye sees the outside of are drawn, and of those not the sides
   // between two cubes of the building: the neighbour's top or near side covers them.
-  float eye[3];
-  eye_position(eye);
-  for (long long j = j0; j < j1; j++) {
-    for (long long i = i0; i < i1; i++) {
+  for (long long j = in.j0; j < in.j1; j++) {
+    for (long long i = in.i0; i < in.i1; i++) {
       const float cx = float(x + i), cy = float(y + j);
-      unsigned faces = faces_toward_eye(eye, cx, cy, 0, cx + 1, cy + 1, 1);
+      unsigned faces = faces_toward_eye(camera.eye, cx, cy, 0, cx + 1, cy + 1, 1);
       if (i > 0) faces &= ~FACE_WEST;
       if (i + 1 < xl) faces &= ~FACE_EAST;
       if (j > 0) faces &= ~FACE_SOUTH;
@@ -131,10 +168,20 @@
   }
 }
 
+// Draws a building as a slab of xl by yl textured unit cubes from cell (x, y).
+void budova(int x, int y, int xl, int yl) {
+  const FieldCamera camera = current_camera();
+  glBegin(GL_QUADS);
+  building_cubes(camera, x, y, xl, yl);
+  glEnd();
+}
+
 // Draws a non-player character as one magenta cube.
 void ncp_DRAW(float x, float y, float z) {
   glColor3f(1.0f, 0.0f, 1.0f);
+  glBegin(GL_QUADS);
   cube_faces(x, y, z, false);
+  glEnd();
 }
 
 // Outlines a rectangle in the ground plane with whatever state is current.
@@ -194,7 +241,12 @@
 
   // Record 0 blocks walking but is never drawn.
   glBindTexture(GL_TEXTURE_2D, texture[37]);
-  for (int i = 1; i < Build_Max; i++) budova(build[i].x, build[i].y, build[i].x2, build[i].y2);
+  // The buildings share texture and colour, so all of them go in one batch.
+  const FieldCamera camera = current_camera();
+  glBegin(GL_QUADS);
+  for (int i = 1; i < Build_Max; i++)
+    building_cubes(camera, build[i].x, build[i].y, build[i].x2, build[i].y2);
+  glEnd();
 
   glBindTexture(GL_TEXTURE_2D, texture[36]);
   ground(-40, -40, 80, 80);
